The FlagSet tests check the built-in option kinds and the default usage, but several things that a program relies on have no test. Nothing covers an option kind that the program defines itself, a usage text of its own, two quiet sets that read the same arguments, or the question of which options were met. The typed option cases ignore the text written on a failure, and the panic mode check looks at the exception type alone. Please cover these, along with octal and binary integers, so that a regression in messages or results does not pass unnoticed.

The weakest spots are in checks that already exist. In the typed option cases, the loop ends after comparing the error text, `verbose` and `n`. The panic test sends output to a stream called `out`, but its one check is an `EXPECT_THROW` that asks for a `Fault`. In both places a failure writes a message and a usage for the user, and no assertion looks at them.

Take the arguments "-n" and "12a" in the typed cases. Today the test requires the error `invalid value "12a" for flag -n: parse error`, `verbose` false and `n` equal to 7. If the parser stopped writing the message, or wrote the usage twice, these three checks would still pass. With the output compared as well, the stream must hold that error, then "Usage of t:", then the entries for `n` and `v`, and nothing else.

The expected output there can be built from `want_error` instead of being a new column in the table. In the continue mode a failed parse prints the error followed by the usage, and the set in this loop always has the same two options. A successful case has an empty `want_error`, so it must write nothing. That keeps the existing rows as they are and makes the rule itself plain. The entry for `n` still says "(default 7)", because the option list shows the default recorded when the option was defined.

The panic test has the same gap in another form. For "-nope", any `Fault` satisfies it today, whatever text the exception carries. The header describes this mode as printing and then throwing a `Fault` with the error text, so both halves can be pinned down: `what()` must be "flag provided but not defined: -nope", and the stream must hold that line and the usage of the set named "p". I register `config-file` in that set so that the usage has an entry to show and `kConfigUsage` can serve as the expected list.

`EXPECT_THROW` checks only the type, so the text has to be compared in an inner handler that then throws the exception on. I prefer that to a bare try block with a failure call after `Parse`, because the macro already reports a missing exception. `EXPECT_THROW` stays, so the check gets stricter and loses nothing.

The second half of the work covers parts of the interface that the tests pass by. `Value` is an abstract class and `Var` accepts any implementation, so a program can bring its own option kind. A test needs a small one of its own. I choose a kind that collects the text of each occurrence and joins the items with commas, because a repeated option shows whether `Set` runs each time, which a kind that merely overwrites its value could not show.

That kind also needs a way to fail with a text that the library does not use itself. Refusing a comma suits it, since `String()` uses commas as separators. `Set` returns "comma in item" through `Fail`, and the parser should place that text at the end of its usual message. The class leaves `TypeName` and `ZeroText` alone, so the option list must show the inherited word "value" and no default.

With the arguments "-tag", "a", "--tag=b" and "rest", the value must read "a,b" and "rest" must be left over. A second parse of "-tag" and "c,d" must return `invalid value "c,d" for flag -tag: comma in item`, and the value must still be "a,b". The stream is compared once, at the end, so it also proves that the successful parse wrote nothing. I assume that a second `Parse` starts from the new arguments, which is what its signature suggests, since it takes a whole argument list.

A set's own usage is the next piece. `Usage` is a public `std::function`, and it replaces the default one when it is set. The test gives it a heading of its own and then calls `PrintDefaults`, which is probably how a program would use it. An undefined option must produce the error line and then this usage, while "-h" must produce the usage alone. Running both through one stream also fixes their order.

The quiet mode exists so that several sets can each pick their options out of one command line, and that purpose deserves a direct test. I use the arguments "-n=9", "-config-file=a.json", "-addr=:80" and "rest". One set knows `config-file`, and the other knows `addr`, `n` and `q`. Each must pass over what belongs to the other, succeed, and leave only "rest". I write the values with "=" on purpose: a quiet set does not know whether an undefined option takes a value, so a separate word after it would end the options.

The same test is a good place for the queries made after parsing. `Visit` must give "addr" and then "n", although `n` comes first on the line, and it must leave out `q`, which is defined but never met. `Lookup` for `n` must find a flag whose value reads "9" and whose `DefValue` is still "7". `Parsed` must be false before the parse and true after it. Asking the second set for `config-file` must give a null pointer, since that set never defines it.

I deliberately do not assert whether `Visit` reports an option whose value was refused. The header says only that it gives the options met during parsing, which can be read either way, and a test should not settle that by guessing. The octal and binary forms are different, because `IntValue` documents them. The rows near the end of the typed table include a decimal number at the lower limit, and I add "010", which must give 8, and "0b101", which must give 5. Reading the first as a decimal would give 10, so the case tells the two apart.

Two smaller things follow. The comment at the top says that results are read through the handle that each registration returns. `Var` returns nothing, so the comment has to mention the value passed to it as well. The new code names `std::make_shared` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the options header for them.

All of this stays inside the tests, so the parser's behaviour does not change. The new sets get a string stream before any parse, in keeping with the comment at the top, and nothing they write reaches standard error. The expected texts come from the header's description of each mode and from message formats that the tests already use. The implementation should therefore satisfy them as it stands, but running the suite still has to confirm that.

@@ -1,16 +1,19 @@
 /*
  * Runs argument lists through FlagSet and checks the option values, the arguments left over, the
  * error and the exact text written. Options are registered first; the handle each registration
- * returns is read after Parse has filled it in. The error mode given to the constructor decides
- * whether a failure is returned, passed over, thrown or ends the process. Except in the exit
- * tests, output goes to a string stream set before anything can be printed.
+ * returns, or the value given to Var, is read after Parse has filled it in. The error mode given
+ * to the constructor decides whether a failure is returned, passed over, thrown or ends the
+ * process. Except in the exit tests, output goes to a string stream set before anything can be
+ * printed.
  */
 #include "foundation/options.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
@@ -28,6 +31,22 @@
 
 // The option list of a set holding only "config-file".
 constexpr const char* kConfigUsage = "  -config-file string\n    \tconfig-file=app.config.json\n";
+
+// An option kind as a program might define it: each occurrence adds an item. A comma is refused
+// because String() joins the items with commas. The type name and zero text are inherited.
+class TagsValue : public Value {
+ public:
+  Status Set(std::string_view text) override {
+    if (text.find(',') != std::string_view::npos) return Fail("comma in item");
+    if (!joined_.empty()) joined_ += ',';
+    joined_ += text;
+    return {};
+  }
+  std::string String() const override { return joined_; }
+
+ private:
+  std::string joined_;
+};
 
 // An undefined option is passed over without taking the next argument. "-srcfile=x.bin" is one
 // argument and parsing goes on, but after "-srcfile" the word "x.bin" ends the options and
@@ -102,6 +121,8 @@
       {"int out of range", {"-n=9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -n: value out of range", false, 7},
       {"negative int", {"-n=-9223372036854775808"}, "", false, INT64_MIN},
+      {"octal int", {"-n", "010"}, "", false, 8},
+      {"binary int", {"-n=0b101"}, "", false, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +135,13 @@
     EXPECT_EQ(st ? "" : st.error().text, c.want_error);
     EXPECT_EQ(verbose->Get(), c.want_verbose);
     EXPECT_EQ(n->Get(), c.want_n);
+    // A failure writes its text and then the usage; success writes nothing.
+    std::string want_output;
+    if (!c.want_error.empty()) {
+      want_output = c.want_error + "\nUsage of t:\n  -n count\n" +
+                    "    \ta count of things (default 7)\n  -v\ttalk\n";
+    }
+    EXPECT_EQ(out.str(), want_output);
   }
 }
 
@@ -138,6 +166,44 @@
             "  -n count\n    \ta count of things (default 7)\n"
             "  -q\ttwo\n    \tlines (default true)\n"
             "  -v\ttalk\n");
+}
+
+// Set runs once for each occurrence of the option, the text of its error ends the message, and the
+// inherited type name "value" stands in the option list.
+TEST(FlagSetTest, OwnValueKind) {
+  FlagSet set("own", ErrorHandling::kContinueOnError);
+  std::ostringstream out;
+  set.SetOutput(&out);
+  auto tags = std::make_shared<TagsValue>();
+  set.Var(tags, "tag", "label to attach");
+  EXPECT_TRUE(set.Parse({"-tag", "a", "--tag=b", "rest"}).has_value());
+  EXPECT_EQ(tags->String(), "a,b");
+  EXPECT_EQ(set.Args(), std::vector<std::string>{"rest"});
+  auto st = set.Parse({"-tag", "c,d"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text, "invalid value \"c,d\" for flag -tag: comma in item");
+  EXPECT_EQ(tags->String(), "a,b");
+  EXPECT_EQ(out.str(),
+            "invalid value \"c,d\" for flag -tag: comma in item\n"
+            "Usage of own:\n  -tag value\n    \tlabel to attach\n");
+}
+
+// A usage of the set's own replaces the default one. It follows the error text, while requested
+// help writes it alone.
+TEST(FlagSetTest, OwnUsageText) {
+  FlagSet set("app", ErrorHandling::kContinueOnError);
+  std::ostringstream out;
+  set.SetOutput(&out);
+  set.Bool("v", false, "talk");
+  set.Usage = [&set] {
+    set.Output() << "app [options] file\n";
+    set.PrintDefaults();
+  };
+  EXPECT_FALSE(set.Parse({"-x"}).has_value());
+  EXPECT_FALSE(set.Parse({"-h"}).has_value());
+  EXPECT_EQ(out.str(),
+            "flag provided but not defined: -x\napp [options] file\n  -v\ttalk\n"
+            "app [options] file\n  -v\ttalk\n");
 }
 
 // Registering a name twice throws even in the quiet mode, since the mode governs parsing and not
@@ -166,8 +232,52 @@
   FlagSet set("p", ErrorHandling::kPanicOnError);
   std::ostringstream out;
   set.SetOutput(&out);
-  // The cast drops a result that is never produced, because Parse leaves by throwing.
-  EXPECT_THROW((void)set.Parse({"-nope"}), Fault);
+  set.String("config-file", "", "config-file=app.config.json");
+  EXPECT_THROW(
+      {
+        try {
+          // The cast drops a result that is never produced, because Parse leaves by throwing.
+          (void)set.Parse({"-nope"});
+        } catch (const Fault& f) {
+          EXPECT_STREQ(f.what(), "flag provided but not defined: -nope");
+          throw;  // for the outer check of the type
+        }
+      },
+      Fault);
+  EXPECT_EQ(out.str(),
+            std::string("flag provided but not defined: -nope\nUsage of p:\n") + kConfigUsage);
+}
+
+// Each quiet set takes its own options out of the same arguments. Visit gives the options met in
+// name order, without "q", and DefValue keeps the default after the value has changed.
+TEST(FlagSetTest, QuietSetsShareOneCommandLine) {
+  const std::vector<std::string> args = {"-n=9", "-config-file=a.json", "-addr=:80", "rest"};
+  std::ostringstream out;
+  FlagSet files("files", ErrorHandling::kQuietOnError);
+  files.SetOutput(&out);
+  auto config = files.String("config-file", "", "");
+  FlagSet net("net", ErrorHandling::kQuietOnError);
+  net.SetOutput(&out);
+  auto addr = net.String("addr", ":8080", "");
+  net.Int("n", 7, "");
+  net.Bool("q", false, "");
+  EXPECT_FALSE(net.Parsed());
+  EXPECT_TRUE(files.Parse(args).has_value());
+  EXPECT_TRUE(net.Parse(args).has_value());
+  EXPECT_TRUE(net.Parsed());
+  EXPECT_EQ(config->Get(), "a.json");
+  EXPECT_EQ(addr->Get(), ":80");
+  EXPECT_EQ(files.Args(), std::vector<std::string>{"rest"});
+  EXPECT_EQ(net.Args(), std::vector<std::string>{"rest"});
+  std::vector<std::string> met;
+  net.Visit([&met](const Flag& flag) { met.push_back(flag.Name); });
+  EXPECT_EQ(met, (std::vector<std::string>{"addr", "n"}));
+  EXPECT_EQ(net.Lookup("config-file"), nullptr);
+  const Flag* n = net.Lookup("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Value->String(), "9");
+  EXPECT_EQ(n->DefValue, "7");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(FlagSetDeathTest, ExitModeEndsTheProcess) {
